Rows of one mix must repeat the same weighing mode, entry readings and sibling label, and each of those cells may hold a code or its caption. Today a mix with B on one row and Balança on the next is reported as differing from its first row, although both mean the same option, and that problem blocks the import. Rows that give the same option for these three columns, as code or as caption, should count as equal. Really different options, unrecognised texts and blank cells should go on being reported as they are now.

The three option cells of a mix can be written in two ways. For the weighing mode, `primeiraLinhaDoMix` passes the cell to `opcao` with a list that pairs B with Balança, V with Virtual na Saída and T with Totalmente Virtual. The entry readings have a similar list, and `simNao` takes 1, Sim, S, Sí, Yes or Y for yes. A user may therefore type either the code or the caption, and the first row of a mix is understood the same way in both cases.

The comparison between rows does not share that understanding. `celulasMestre` returns the weighing mode, the entry readings and the sibling label as `maiusculas` of the raw cell, and the comment above it says so plainly: b equals B, but B and Balança differ. A later row that names the same option in the other form therefore yields a different string, and `comparaComPrimeira` probably reports it as a difference from the first row.

That matters because the header of this module says that nothing is written while any problem is listed. One row with Balança in a mix that otherwise uses B is enough to stop the import. The advice that goes with such a problem can only be about making the values equal, which is confusing when the user already sees the same option on both rows. Mixed forms are easy to produce, for instance by adding a row by hand under exported ones.

The fix is to compare what a cell means whenever the cell can be read. For that, the lists of accepted texts must be usable from `celulasMestre` as well as from `primeiraLinhaDoMix`. I do not want to write them twice, because two lists could drift apart and a caption accepted on the first row might then be compared wrongly on the second. So I move each list, together with its array of codes, into a small function: `formaLida` for the weighing mode and `leituraLida` for the entry readings. Each returns the code, or `nullopt` when the text names no option. This also puts each array right beside the list whose order it must follow, which the present comment on `kFormas` and `kLeituras` can only ask for from a distance.

An alternative is to compare the fields already stored in the mix, such as `mix.formaPesagem`, with the later row's reading. That would need a special case for a first row whose cell could not be read, because the stored field holds no trace of the text. Keeping the vector of strings avoids this. Each entry still has a single value to compare, the order of the entries stays as it is, and only the way three of them are formed changes.

Unreadable cells need care. If every unreadable text became the same marker, a first row with X and a second row with Y would suddenly count as equal, and a report that users get today would vanish. `comparavel` therefore falls back to the upper-case text when there is no code, which is exactly what is compared now. The fallback cannot collide with a code: `opcao` compares in upper case and each code is itself in its list, so a text that reads as B in upper case is always recognised and never reaches the fallback.

The sibling label has one more trap. `simNao` probably treats an empty cell as no, since its list of texts holds no empty one and the cell is optional, so using its result directly would make a blank equal to 0. The header says that the mix's own fields repeat on every record, and a blank on a later row can just as well be a forgotten cell. I keep the present behaviour: `simNaoLido` returns `nullopt` for an empty text, so a blank is compared as a blank and still differs from 0. A blank weighing mode or entry reading needs no such test, because an empty text matches nothing in those lists.

Take a mix whose first row has V in the weighing mode and whose second row has Virtual na Saída. Under the present lines the two entries are V and VIRTUAL NA SAÍDA, which are unequal. Under the new lines `formaLida` gives V for both, so the entries are equal. The same happens with M and Múltiplas in the entry readings, and with 1 and Sim in the sibling label, where both rows now give 1.

Now take a first row with B and a second with Virtual na Saída. The present entries are B and VIRTUAL NA SAÍDA; the new ones are B and V. They differ in both cases, so the conflict is still found. With X on the first row and x on the second, both versions compare X with X and see no difference, while X against V differs before and after. The invalid X itself is still reported by `primeiraLinhaDoMix`, with the text as typed.

In `primeiraLinhaDoMix` the change is only a matter of form. The tests `f < 0` and `l < 0` become tests for a missing code, the stored letters are the same ones the arrays give today, and `formaValida` is true in the same cases as before. The sibling label rule depends on `l >= 0` to skip the check when the entry readings could not be read, so that condition has to ask for the presence of `codigoLeitura` instead. The order in which problems are raised there does not move.

The comment above `celulasMestre` describes the old comparison and would become false, so it has to state the new rule, including what happens to unrecognised and blank cells. I also keep the note that the entries must match the order of `colunas`, since that requirement still holds. The origin products and the description go into the vector as they do now.

A test should pin a two-row mix for each of the three columns, with the code on one row and the caption on the other, in both orders, and expect no problem about a difference. Beside those it should keep a pair of really different options, one of them written as a caption, a pair of different unrecognised texts, and a blank sibling label against 0, each still reported. A mix that starts with Balança should also still carry B as its weighing mode.

@@ -94,10 +94,39 @@
     return opcao(lido, {{"0", "Não", "N", "No"}, {"1", "Sim", "S", "Sí", "Yes", "Y"}});
 }
 
-// Looked up with the index opcao returns in primeiraLinhaDoMix; the order here and in the lists
-// passed there must change together.
-constexpr const char* kFormas[] = {"B", "V", "T"};
-constexpr const char* kLeituras[] = {"U", "M", "G", "A"};
+// The code of a weighing mode typed as its code or its caption: B, b and Balança all give B. A text
+// that names no mode, an empty one included, gives nullopt.
+std::optional<std::string> formaLida(const std::string& lido) {
+    // Looked up with the index opcao returns; the order here and in the list must change together.
+    static constexpr const char* codigos[] = {"B", "V", "T"};
+    const int f = opcao(lido, {{"B", "Balança"}, {"V", "Virtual na Saída"}, {"T", "Totalmente Virtual"}});
+    if (f < 0) return std::nullopt;
+    return codigos[f];
+}
+
+// The same for the entry readings.
+std::optional<std::string> leituraLida(const std::string& lido) {
+    // Here too the order of the codes and of the list must change together.
+    static constexpr const char* codigos[] = {"U", "M", "G", "A"};
+    const int l = opcao(lido, {{"U", "Única"}, {"M", "Múltiplas"}, {"G", "Gancheira"}, {"A", "Todos"}});
+    if (l < 0) return std::nullopt;
+    return codigos[l];
+}
+
+// "1" or "0" for a yes or no that was typed. An empty cell gives nullopt, although simNao counts it
+// as no: a mix's cells are repeated on every record, so a blank must not pass for a typed 0.
+std::optional<std::string> simNaoLido(const std::string& lido) {
+    if (lido.empty()) return std::nullopt;
+    const int i = simNao(lido);
+    if (i < 0) return std::nullopt;
+    return std::to_string(i);
+}
+
+// An option cell as the records of one mix compare it: its code, or its upper-case text when it
+// names no option. The two never meet, since a text equal to a code is always read as that code.
+std::string comparavel(const std::string& lido, const std::optional<std::string>& codigo) {
+    return codigo ? *codigo : maiusculas(lido);
+}
 
 // Index 0 is Portuguese, 1 Spanish and 2 English, as indiceIdioma picks them.
 struct Texto {
@@ -459,8 +488,9 @@
     }
 
     // The order of the entries returned must match colunas in comparaComPrimeira. Option cells are
-    // compared as upper-case text, not as the option they mean: b equals B, but B and Balança
-    // differ.
+    // compared as the option they mean, so B equals Balança and 1 equals Sim. A cell that names no
+    // option, a blank one included, is compared as upper-case text and so differs from any that
+    // does.
     std::vector<std::string> celulasMestre(const RegistroCsv& r, const std::string& descricao) const {
         std::vector<std::string> codigos;
         std::string origens = celula(r, ColunaPlanilha::ProdutosOrigem);
@@ -478,9 +508,14 @@
         std::sort(codigos.begin(), codigos.end());
         std::string juntas;
         for (const auto& c : codigos) juntas += c + "\n";
-        return {descricao, maiusculas(celula(r, ColunaPlanilha::Pesagem)),
-                maiusculas(celula(r, ColunaPlanilha::LeiturasEntrada)),
-                maiusculas(celula(r, ColunaPlanilha::EtiquetaIrma)), juntas};
+        const std::string forma = celula(r, ColunaPlanilha::Pesagem);
+        const std::string leitura = celula(r, ColunaPlanilha::LeiturasEntrada);
+        const std::string irma = celula(r, ColunaPlanilha::EtiquetaIrma);
+        return {descricao,
+                comparavel(forma, formaLida(forma)),
+                comparavel(leitura, leituraLida(leitura)),
+                comparavel(irma, simNaoLido(irma)),
+                juntas};
     }
 
     // Only the first record of a mix fills the mix's own fields; the later ones are just compared
@@ -501,19 +536,19 @@
         const std::string forma = celula(r, ColunaPlanilha::Pesagem);
         // An empty cell matches no option, so the weighing mode is required on the mix's first
         // record. The same holds for the entry readings below.
-        const int f = opcao(forma, {{"B", "Balança"}, {"V", "Virtual na Saída"}, {"T", "Totalmente Virtual"}});
-        if (f < 0)
+        const auto codigoForma = formaLida(forma);
+        if (!codigoForma)
             problema(linha, nome(ColunaPlanilha::Pesagem), TipoProblema::PesagemInvalida, forma);
         else
-            mix.formaPesagem = kFormas[f];
-        m.formaValida = f >= 0;
+            mix.formaPesagem = *codigoForma;
+        m.formaValida = codigoForma.has_value();
 
         const std::string leitura = celula(r, ColunaPlanilha::LeiturasEntrada);
-        const int l = opcao(leitura, {{"U", "Única"}, {"M", "Múltiplas"}, {"G", "Gancheira"}, {"A", "Todos"}});
-        if (l < 0)
+        const auto codigoLeitura = leituraLida(leitura);
+        if (!codigoLeitura)
             problema(linha, nome(ColunaPlanilha::LeiturasEntrada), TipoProblema::LeituraInvalida, leitura);
         else
-            mix.leituraEntrada = kLeituras[l];
+            mix.leituraEntrada = *codigoLeitura;
 
         const std::string irma = celula(r, ColunaPlanilha::EtiquetaIrma);
         const int i = simNao(irma);
@@ -521,7 +556,7 @@
         // not, that cell's own problem is enough.
         if (i < 0)
             problema(linha, nome(ColunaPlanilha::EtiquetaIrma), TipoProblema::SimNaoInvalido, irma);
-        else if (i == 1 && l >= 0 && !etiquetaIrmaPermitida(mix.leituraEntrada))
+        else if (i == 1 && codigoLeitura && !etiquetaIrmaPermitida(mix.leituraEntrada))
             problema(linha, nome(ColunaPlanilha::EtiquetaIrma), TipoProblema::EtiquetaIrmaSemMultiplas, irma);
         mix.etiquetaIrma = i == 1 ? 1 : 0;
 
